The render tests accept the combined picture as soon as more than 100 of its pixels differ from the background. A primitive that is lost or drawn out of view would go unnoticed as long as the other objects fill the picture. Have the box, cone, cylinder, sphere and flat rectangle each proven visible in its own POV-Ray render, with a failure that says which shape is missing.

The check on scene.tga is one number for the whole picture: lit_pixels must exceed 100. Its message says that the picture shows the objects, but the count cannot tell one object from another. The exit status from render does not help either, because POV-Ray is content with a scene in which a shape is absent, tiny or behind the camera. That scene probably holds mesh parts and primitives together, so the parts alone may well supply the 100 pixels.

Take a picture in which the other objects light 400 pixels and the cone is missing. Under the present lines 400 is greater than 100, and the test passes. When the cone is the only object in its scene, the same fault leaves 0 lit pixels. The new check needs more than 10, so it fails, and SCOPED_TRACE names the Cone.

I considered checking a chosen pixel for each object in the combined picture. That ties the test to the projection of every object, and a large part lying in front of or behind a primitive could light the pixel in its place. Raising the limit of 100 has the same weakness. One small scene per shape avoids both problems, and five renders at the size that render uses should be cheap. The scene database is global, so start_view calls scene_reset first, and then adds a camera and a light. Without that reset, each picture would also contain the shapes from the earlier rounds. The module state stays the same across the five saves. I expect that to be harmless, since its counters are meant to carry on from one scene write to the next.

The camera stands at (3, 4, -5) and looks at the origin, so it is off all three coordinate planes. A flat rectangle lying in any of those planes therefore shows an area instead of its edge. The light is on the same line behind the camera, which lights the faces that the camera sees. From about 7 units away, each of these shapes should cover several dozen pixels of the picture. A limit of 10 leaves room for the exact size and still rejects a shape that has shrunk to a speck. I also require pixel (0, 0) to be unlit. If something filled the whole frame, the count alone would pass without showing that the shape is what was drawn.

The test has to pin down three things for each shape: the save succeeds, POV-Ray accepts the scene, and the shape appears against the background. It needs the same skip as the other renders when BF_POVRAY is empty. The combined check keeps its limit of 100, but I reword its message to say that the picture is not empty, since that is all it proves. Shapes with no extent, such as a cone of zero height, stay out of the new test, because they have nothing to show.

@@ -65,6 +65,18 @@
     const unsigned char *p = bitmap->data() + (size_t(y) * size_t(bitmap->width()) + size_t(x)) *
                                                   size_t(bitmap->bytes_per_pixel());
     return (p[0] | p[1] | p[2]) != 0;
+  }
+
+  // Starts an empty scene with a camera that looks at the origin from off
+  // every coordinate plane, so that a flat shape there is not seen edge-on,
+  // and a light behind the camera.
+  void start_view() {
+    scene_reset();
+    _object *camera = add_node(nullptr, OBJECT_TYPE_CAMERA, "Camera");
+    camera->position = {3, 4, -5};
+    camera->has_look_at = true;
+    camera->look_at = {0, 0, 0};
+    add_node(nullptr, OBJECT_TYPE_LIGHT, "Sun")->position = {6, 8, -10};
   }
 
   // Pixels of the rendered picture that are not the black background.
@@ -133,11 +145,37 @@
   std::string messages;
   ASSERT_EQ(pov_save(state, path("scene.pov").c_str(), nullptr, 1), 1);
   EXPECT_EQ(render("scene.pov", messages), 0) << messages;
-  EXPECT_GT(lit_pixels("scene.tga"), 100) << "the picture shows the objects";
+  EXPECT_GT(lit_pixels("scene.tga"), 100) << "the picture is not empty";
 
   // The scene-only saver relies on the include files the first save left.
   ASSERT_EQ(pov_save(state, path("again.pov").c_str(), nullptr, 0), 1);
   EXPECT_EQ(render("again.pov", messages), 0) << messages;
+}
+
+// Each primitive alone in its scene, where no other object can stand in for
+// one that is missing from the picture.
+TEST_F(PartsRenderTest, EachPrimitiveIsDrawnOnItsOwn) {
+  if (std::string(BF_POVRAY).empty())
+    GTEST_SKIP() << "POV-Ray is not installed";
+  const struct {
+    const char *name;
+    int kind;
+    float radius, height, width;
+  } shapes[] = {
+      {"Box", 0, 0, 0, 0},         {"Cone", 1, 0.6f, 1.2f, 0},   {"Cylinder", 2, 0.4f, 1, 0},
+      {"Sphere", 3, 0.7f, 0, 0}, {"Rectangle", 4, 0, 1, 1.5f},
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    start_view();
+    add_primitive(shape.name, shape.kind, shape.radius, shape.height, shape.width, {0, 0, 0});
+    const std::string scene = std::string(shape.name) + ".pov", image = std::string(shape.name) + ".tga";
+    std::string messages;
+    ASSERT_EQ(pov_save(state, path(scene).c_str(), nullptr, 1), 1);
+    ASSERT_EQ(render(scene, messages), 0) << messages;
+    EXPECT_GT(lit_pixels(image), 10) << "the shape is drawn";
+    EXPECT_FALSE(lit(image, 0, 0)) << "the corner shows the background";
+  }
 }
 
 // A ring drawn as one polygon whose seam joins the outer edge to the inner
